Bringing markers and the panel back onto the monitors leaves no trace. When a marker turns up in an unexpected place after start-up or a display change, nothing shows which monitor rectangles were used, or where the marker stood before. A failed window call on the panel during fitting is also dropped without a word.

Please make the fitting explain itself in the debugger output: the monitors it works with, the old and new position of a marker or panel it brings back, and the system error code when reading or moving the panel fails. Placement itself must stay as it is.

Both fitting functions overwrite the very data one would need to explain their result. ClampToArea changes the tip stored in the marker record, so once it returns, the position that was judged out of place is gone. At start-up that position is the saved one, and after a display change it is where the user last put the marker. If a marker ends up somewhere surprising, the record holds only the outcome.

The other half of the explanation is the desktop itself. The area comes from NearestFrameArea, which uses the whole monitor when the panel is always on top and the work area otherwise. A wrong or outdated work area would therefore move a marker for reasons that cannot be seen afterwards. I want one line per monitor with both rectangles, written before any marker is handled, at start-up as well as after a display change. With both rectangles in the output, a reader can check the result for either setting.

The panel has a different gap. When GetWindowRect fails, FitPanel simply returns, and the result of SetWindowPos is not looked at. In both cases the panel stays where it was, which looks the same as a panel that needed no fitting. I will report each failure with the name of the call and the code from GetLastError. That code has to be taken first, before the text is formatted, because a later system call may overwrite it. When SetWindowPos fails I return right after the report, so the line with the new position is written only if the call succeeded. Nothing else follows in that function, so the early return changes no behaviour.

For the channel I choose OutputDebugStringW with wsprintfW. Both come with the Windows API that this code already builds on, so no new include is needed. A message box would interrupt the user in the middle of a display change, and a log file would need a location and some way of keeping its size down, which is far too much for an event this rare. Fitting does not run on drag steps, so formatting a few strings costs nothing that matters. The longest text is the monitor line with nine numbers, which fits easily in a buffer of 256 characters.

A marker line should appear only when the tip really moved. The start-up loop passes every user-placed marker through ClampToArea, and most saved positions are probably fine already, so a line for each would bury the interesting one. I therefore keep the point before the call and compare it with the record afterwards. In the display-change loop the copy is taken after the IsOnDesktop test, so a marker that stays put is skipped exactly as today. The line also gives the marker's dpi, because the body margin depends on that scale.

Take a panel of 400 by 300 pixels at (2000, 100) that is not always on top, with one monitor left whose bounds are (0, 0, 1920, 1080) and whose work area is (0, 0, 1920, 1040). ClampPanelPosition gives (1520, 100), since 1920 minus 400 is 1520. Today the panel moves there and nothing is recorded. With the change it moves to the same place, and the output holds the monitor line and then "Desktop fit: panel not wholly on one monitor, from (2000, 100) to (1520, 100)".

At start-up with the same monitor, a marker saved at (900, 500) lies well inside the area, so it keeps its position and writes no marker line. A marker saved at (2500, 500) is brought in to an x below 1920, and its line shows 2500 as the old x beside the new one. A panel larger than the monitor may get the corner it already had; the line then shows two equal positions, which is useful to know, so I do not suppress it.

Tests should pin down that placement does not change: the same tips, the same dpi and the same panel corner for a given monitor list. The texts are meant for a person reading debugger output, so I would not fix their wording in a test. A check by hand with a debugger attached, removing a second monitor while a marker and the panel are on it, covers the new lines on the successful path.

@@ -6,6 +6,44 @@
 #include "screen/monitor_list.h"
 
 namespace {
+
+// Room for the longest line of the diagnostics below.
+const int kTraceCapacity = 256;
+
+// Diagnostics: tells the debugger the monitors the fitting works with.
+void TraceMonitors(const CMonitorList& desktop)
+{
+    for (int i = 0; i < desktop.count; ++i) {
+        const RECT& bounds = desktop.monitor[i].bounds;
+        const RECT& work = desktop.monitor[i].work;
+        wchar_t line[kTraceCapacity];
+        wsprintfW(line, L"Desktop fit: monitor %d, bounds (%ld, %ld, %ld, %ld), work (%ld, %ld, %ld, %ld)\n", i,
+                  bounds.left, bounds.top, bounds.right, bounds.bottom, work.left, work.top, work.right,
+                  work.bottom);
+        OutputDebugStringW(line);
+    }
+}
+
+// Diagnostics: where a marker was brought from and to; silent when it stayed in its place.
+void TraceMarkerMove(int markerIndex, const POINT& from, const CTen& ten)
+{
+    if (ten.pointX == from.x && ten.pointY == from.y) {
+        return;
+    }
+    wchar_t line[kTraceCapacity];
+    wsprintfW(line, L"Desktop fit: marker %d from (%ld, %ld) to (%d, %d), dpi %d\n", markerIndex, from.x,
+              from.y, ten.pointX, ten.pointY, ten.dpi);
+    OutputDebugStringW(line);
+}
+
+// Diagnostics: the window call on the panel that has just failed, with the system's error code.
+void TracePanelFailure(const wchar_t* call)
+{
+    const DWORD error = GetLastError();
+    wchar_t line[kTraceCapacity];
+    wsprintfW(line, L"Desktop fit: %s failed for the panel, error %lu\n", call, error);
+    OutputDebugStringW(line);
+}
 
 // Whether the window rectangle lies wholly inside the placement area of one monitor.
 bool WhollyOnOneMonitor(const CMonitorList& desktop, const RECT& window, bool onTop)
@@ -28,6 +66,7 @@
     }
     RECT window;
     if (!GetWindowRect(panel, &window)) {
+        TracePanelFailure(L"GetWindowRect");
         return;
     }
     const bool onTop = (GetWindowLongPtrW(panel, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
@@ -36,17 +75,27 @@
     }
     const POINT p = ClampPanelPosition(desktop, window.left, window.top, window.right - window.left,
                                        window.bottom - window.top, onTop);
-    SetWindowPos(panel, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!SetWindowPos(panel, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+        TracePanelFailure(L"SetWindowPos");
+        return;
+    }
+    wchar_t line[kTraceCapacity];
+    wsprintfW(line, L"Desktop fit: panel not wholly on one monitor, from (%ld, %ld) to (%ld, %ld)\n",
+              window.left, window.top, p.x, p.y);
+    OutputDebugStringW(line);
 }
 
 } // namespace
 
 void FitMarkersToDesktop(const CMonitorList& desktop)
 {
+    TraceMonitors(desktop);
     for (int i = kModelA; i <= kVertexC; ++i) {
         CTen& ten = *TenAt(i);
+        const POINT from = {ten.pointX, ten.pointY};
         ten.dpi = DpiAtPoint(ten.pointX, ten.pointY);
         ten.ClampToArea(NearestFrameArea(desktop, ten.pointX, ten.pointY, g_view.general.temae));
+        TraceMarkerMove(i, from, ten);
     }
 }
 
@@ -54,14 +103,17 @@
 {
     const CMonitorList& desktop = ReadMonitors();
     ForgetMonitorDpis();
+    TraceMonitors(desktop);
     for (int i = kModelA; i <= kVertexC; ++i) {
         CTen& ten = *TenAt(i);
         // A marker still on a monitor stays where the user put it.
         if (IsOnDesktop(desktop, ten.pointX, ten.pointY)) {
             continue;
         }
+        const POINT from = {ten.pointX, ten.pointY};
         ten.dpi = DpiAtPoint(ten.pointX, ten.pointY);
         ten.ClampToArea(NearestFrameArea(desktop, ten.pointX, ten.pointY, g_view.general.temae));
+        TraceMarkerMove(i, from, ten);
         if (ten.hwnd) {
             // In the shape of the scale of the monitor it comes back on.
             BuildShape(ten.hwnd, ten);
